The fuzz harness runs many bitmap members without ever looking at the result. Filling a rectangle, writing or adding to single pixels, copying a whole bitmap, and doubling or halving one could all put wrong values in valid memory and still pass. The doubling and halving members also receive unrelated random sizes, so they nearly always just refuse. These members should be run at a size they accept, and what they answer and write should be checked as far as oruBitmap.h promises it. Existing fuzz inputs should keep their meaning.

The cases of `otherMember` are there for the sanitizers. Case 7 calls `fillRect` and breaks, cases 16 to 18 call the three scalers by two and drop the bool they return, and case 20 writes three pixels and moves on. The comment above the function says as much: members without a per-pixel reference only have to stay inside every buffer and finish at once. A result that is wrong but inside the buffer passes silently.

For some of these members that is too modest, because oruBitmap.h states their result exactly. `fillRect` is a solid fill of the rectangle's part inside the bitmap with alpha 255. `growDoubleFrom` turns each source pixel into a 2 × 2 block, `shrinkHalfFrom` takes `sum >> 2` over a 2 × 2 block, and `copyPixelsFrom` copies every pixel or answers false and changes nothing. None of these needs floating point in its reference, so a byte-exact comparison is fair.

The scalers have a second problem. `dst` and `src` come from two separate `in.bitmap()` calls, so their sizes are independent. `growDoubleFrom` demands a destination exactly twice the source: a 3 × 2 source needs a 6 × 4 destination, and any other size is refused. Cases 16 to 18 therefore mostly exercise the refusal, and the loops that touch pixels hardly run. Even the sanitizers gain little there.

The obvious cure is to read a byte that decides whether the destination should fit. I decide against it. The input is consumed in order through `in`, so another read would probably shift the meaning of the bytes after it and make a saved input replay a different case. Adding new case numbers is no better, since `kOtherMembers` takes part in picking the operation. Instead each affected case keeps its reads and its random destination, and additionally calls the member on a destination derived from the source's size.

That pattern is the same for four members: the three scalers and `copyPixelsFrom` all take a `const oruBitmap*`, return bool and demand one exact size. I put it in one helper, `sizedMember`, which gets the member pointer, the required width and height, and a rule that writes one expected pixel. Two of the names are overloaded for `boost::shared_ptr` and `copyPixelsFrom` also for a reference, but the parameter type `SizedCall` selects the pointer overload, so no cast is needed.

`sizedMember` loops over the random destination and over `fitting`. For each it takes a copy first and works out `fits` from both `IsOk()` answers and the two sizes. The return value must equal `fits`. On a refusal the copy stays as it was, so the pixel comparison then proves that nothing changed. On success the rule fills the copy and the comparison proves the content. `fitting` has a negative stride with one pixel of padding, so a member that assumes packed top-down rows is likely to be caught.

Zero sizes need a thought. An invalid source has width and height 0, and a `fitting` made with a side of 0 is itself invalid, so `fits` is false and the member must refuse. Halving a source one pixel wide leads to the same place, because 1 / 2 is 0. The valid empty bitmap from the default constructor remains possible as the random destination, and when the required size is 0 × 0 and the source is valid, the header's wording makes the answer true with no pixel to compare.

Take a 5 × 4 source in case 17. Today the call passes whatever `dst` happens to be, and unless that is 2 × 2 the member refuses and the case ends. With `sizedMember`, `fitting` is 2 × 2. Its pixel (1, 1) must be the mean of source columns 2 and 3 in rows 2 and 3, and column 4 is ignored, as the header says for an odd last column. If one channel holds 10, 11, 20 and 22 there, the sum is 63 and the expected byte is 15. A version that rounds to nearest would write 16 and be reported.

`shrinkHalfOpaqueFrom` gets less. The header says its colour comes only from the most opaque samples of a block, which leaves the rounding of a mean over one, two or three samples open. I do not want a reference that guesses. It passes a null rule, so a successful call is only checked for its answer, while a refusal is still checked for unchanged pixels. The gain is that its pixel loops now run whenever the source is at least 2 × 2.

For `fillRect` the reference walks the whole bitmap and tests each pixel against the rectangle. The offsets can be as large as the biggest int, so `i0 + i2` has to be formed in 64 bits. With a 4 × 4 bitmap and the rectangle {−1, 1, 2, 5}, the far column is 1 and the far row is 6, so only column 0 in rows 1 to 3 takes the colour and alpha 255. Today a fill that shifted the rectangle to x = 0 and painted columns 0 and 1 would go unnoticed. A negative width makes the far edge lie left of the start, and nothing is expected.

Case 20 is checked after each of its calls, not once at the end. `setPixel(i0, i1, 1, 2, 3, 4)` must leave the bytes 3, 2, 1, 4, since the memory order is blue, green, red, alpha. For i0 = 1 and i1 = 0 on a 2 × 2 bitmap, a setter that swapped x and y would write to (0, 1), which is valid memory and silent today. `setPixelColour` follows the same path with the old alpha kept, which `paintPixel` expresses as a negative alpha.

`addToPixel` is the awkward one of the three, because `f` may be NaN or infinite and the header does not spell out what the sum does then. I take the three colour bytes of the addressed pixel from the result and compare the rest. That still pins the placement, the untouched alpha of that pixel and every other pixel. It only works because `setPixel` has been compared before: otherwise, when both positions coincide, the accepted bytes would hide a wrong `setPixel`.

A failure needs a number that identifies the case. `fail` prints the index in `kRegionMembers` or 20 to 22 for three special members, so raw case numbers would collide with those. I add `kOtherNumber`, which is 23, to the case number: `fillRect` reports 30, the scalers 39 to 41, the pixel setters 43 and the whole copy 48. The comment on `fail` has to say so, and the comment over `otherMember` must no longer claim that its members have no reference.

Callers see the same interface. `oruBitmapFuzzOne` answers a text for a mismatch and an empty one otherwise, and the corpus test asserts the empty text, so that test now also pins these results without a change of its own. The remaining risk is a place where the library departs from its header. I expect none, but a run of the corpus test still has to confirm it. The extra cost is small, since the largest fitting destination is twice the side of a source in each direction.

@@ -23,7 +23,8 @@
 };
 
 // The number is the index in kRegionMembers, or 20, 21 and 22 for copyRegion, blur and
-// shiftColumns. For those three it is not the number that run() picked.
+// shiftColumns, or 23 to 48 for the cases of otherMember in their order. Only for the region
+// members is it the number that run() picked.
 [[noreturn]] void fail(const char* what, int op)
 {
     throw Mismatch{std::string(what) + " (operation " + std::to_string(op) + ")"};
@@ -418,8 +419,48 @@
 // operation is never picked.
 constexpr int kOtherMembers = 26;
 
-// Members without a per-pixel reference: they must stay inside every buffer (sanitizers)
-// and finish at once whatever the numbers.
+// Added to a case number of otherMember for fail(), which keeps the numbers below for the others.
+constexpr int kOtherNumber = 23;
+
+void expectPixels(const oruBitmap& got, const oruBitmap& want, const char* what, int op)
+{
+    if (!equalPixels(got, want)) fail(what, kOtherNumber + op);
+}
+
+// Does nothing outside the bitmap. A negative alpha keeps the pixel's own.
+void paintPixel(oruBitmap& bm, int64_t x, int64_t y, oruColour colour, int alpha)
+{
+    if (!inside(bm, x, y)) return;
+    uint8_t* p = bm.rowPointer(int(y)) + 4 * x;
+    p[0] = colour.Blue(), p[1] = colour.Green(), p[2] = colour.Red();
+    if (alpha >= 0) p[3] = uint8_t(alpha);
+}
+
+// A member that accepts a destination of one exact size only, and the rule that writes the
+// expected pixel (x, y) of the destination to p.
+using SizedCall = bool (oruBitmap::*)(const oruBitmap*);
+using SizedRule = void (*)(uint8_t* p, const oruBitmap& src, int x, int y);
+
+// Calls the member on dst, whose random size is mostly refused, and then on a bitmap of the
+// required size w × h, stored bottom-up with padding. That size comes from the source, so no
+// further bytes are read. Without a rule a success is checked for its answer only.
+void sizedMember(oruBitmap& dst, const oruBitmap& src, SizedCall call, int w, int h, int op, SizedRule rule)
+{
+    // Invalid when w or h is 0, and then the member must refuse it.
+    oruBitmap fitting(w, h, ptrdiff_t(w + 1) * -4);
+    for (oruBitmap* to : {&dst, &fitting}) {
+        oruBitmap want(*to);
+        const bool fits = src.IsOk() && to->IsOk() && to->GetWidth() == w && to->GetHeight() == h;
+        if ((to->*call)(&src) != fits) fail("wrong answer for the sizes given", kOtherNumber + op);
+        if (fits && rule == nullptr) continue;
+        for (int y = 0; fits && y < h; ++y)
+            for (int x = 0; x < w; ++x) rule(want.rowPointer(y) + 4 * x, src, x, y);
+        expectPixels(*to, want, fits ? "differs from the sized reference" : "a refusal changed pixels", op);
+    }
+}
+
+// The remaining members: they must stay inside every buffer (sanitizers) and finish at once
+// whatever the numbers. Where the library promises exact bytes, the result is compared too.
 void otherMember(Reader& in, int op)
 {
     auto dst = in.bitmap();
@@ -445,7 +486,16 @@
         break;
     }
     case 6: dst->drawVerticalSpan(colour, i0, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()); break;
-    case 7: dst->fillRect(colour, oruRect{i0, i1, i2, i3}); break;
+    case 7: {
+        oruBitmap want(*dst);
+        // The far edges are formed in 64 bits, since position plus size may exceed an int.
+        for (int y = 0; y < want.GetHeight(); ++y)
+            for (int x = 0; x < want.GetWidth(); ++x)
+                if (x >= i0 && x < int64_t(i0) + i2 && y >= i1 && y < int64_t(i1) + i3) paintPixel(want, x, y, colour, 255);
+        dst->fillRect(colour, oruRect{i0, i1, i2, i3});
+        expectPixels(*dst, want, "fillRect differs from the reference", op);
+        break;
+    }
     case 8: dst->fillRectClipped(colour, i0, i1, i2, i3, in.offset(), in.offset(), in.offset(), in.offset()); break;
     case 9: dst->drawFrame(oruRect{i0, i1, i2, i3}, colour); break;
     case 10: dst->drawBevelFrame(oruRect{i0, i1, i2, i3}, colour, in.pick(2) == 0); break;
@@ -465,20 +515,50 @@
         face->drawRotatedFrom(src.get(), angle);
         break;
     }
-    case 16: dst->growDoubleFrom(src.get()); break;
-    case 17: dst->shrinkHalfFrom(src.get()); break;
-    case 18: dst->shrinkHalfOpaqueFrom(src.get()); break;
+    case 16:
+        sizedMember(*dst, *src, &oruBitmap::growDoubleFrom, src->GetWidth() * 2, src->GetHeight() * 2, op,
+                    [](uint8_t* p, const oruBitmap& s, int x, int y) {
+                        std::copy_n(s.rowPointer(y / 2) + 4 * (x / 2), 4, p);
+                    });
+        break;
+    case 17:
+        sizedMember(*dst, *src, &oruBitmap::shrinkHalfFrom, src->GetWidth() / 2, src->GetHeight() / 2, op,
+                    [](uint8_t* p, const oruBitmap& s, int x, int y) {
+                        const uint8_t *upper = s.rowPointer(2 * y) + 8 * x, *lower = s.rowPointer(2 * y + 1) + 8 * x;
+                        for (int c = 0; c < 4; ++c)
+                            p[c] = uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) >> 2);
+                    });
+        break;
+    // No rule: how the mean over the most opaque samples is rounded is not promised.
+    case 18:
+        sizedMember(*dst, *src, &oruBitmap::shrinkHalfOpaqueFrom, src->GetWidth() / 2, src->GetHeight() / 2, op, nullptr);
+        break;
     case 19: dst->getPixelColour(i0, i1, i2); break;
-    case 20: dst->setPixel(i0, i1, 1, 2, 3, 4); dst->addToPixel(i2, i3, colour, f); dst->setPixelColour(i1, i0, colour); break;
+    case 20: {
+        oruBitmap want(*dst);
+        dst->setPixel(i0, i1, 1, 2, 3, 4);
+        paintPixel(want, i0, i1, oruColour(1, 2, 3), 4);
+        expectPixels(*dst, want, "setPixel differs from the reference", op);
+        dst->addToPixel(i2, i3, colour, f);
+        // The sum itself is taken as it comes, since f may be NaN or infinite. The pixel's alpha
+        // and all other pixels must be unchanged.
+        if (inside(want, i2, i3)) std::copy_n(dst->rowPointer(i3) + 4 * i2, 3, want.rowPointer(i3) + 4 * i2);
+        expectPixels(*dst, want, "addToPixel changed more than one colour", op);
+        dst->setPixelColour(i1, i0, colour);
+        paintPixel(want, i1, i0, colour, -1);
+        expectPixels(*dst, want, "setPixelColour differs from the reference", op);
+        break;
+    }
     case 21: dst->splatPoint(in.coordinate(), in.coordinate(), f, f, f, f); break;
     case 22: dst->overlayFrom(src.get()); dst->adjustSaturationContrast(f, in.opacity()); dst->desaturate(f); break;
     case 23: dst->flattenAlpha(colour); dst->unpremultiply(); dst->adjustBrightness(f, f, f, f); break;
     case 24: dst->setAlpha(f); dst->scaleAlpha(in.opacity()); dst->invertColours(); dst->fillColour(colour, true); break;
     default: {
-        // The copy has the size of src and is then filled from dst, so the two sizes usually
-        // differ.
+        // The copy has the size of src and is to be filled from dst, so the two sizes usually
+        // differ; sizedMember adds a destination of the right size.
         oruBitmap copy(*src);
-        copy.copyPixelsFrom(dst.get());
+        sizedMember(copy, *dst, &oruBitmap::copyPixelsFrom, dst->GetWidth(), dst->GetHeight(), op,
+                    [](uint8_t* p, const oruBitmap& s, int x, int y) { std::copy_n(s.rowPointer(y) + 4 * x, 4, p); });
         dst->drawBitmapAdd(src.get(), i0, i1, f);
         dst->drawBitmapFaded(src.get(), i0, i1, f);
         dst->drawBitmapAddContained(src.get(), i0, i1, f);
